The export wizard's tests hardly look at the choice of colour groups. The reset test starts with just the mixer ticked, so it would not notice a wheel or history tick that survives. The test for the disabled Next button tries the wheel alone. Please have the tests cover all four groups. Reset should leave only the favourites ticked. The export list and the colour preview should follow the ticks in the order favourites, wheel, mixer, history, whatever order they were clicked in. Numbered names should match their position, and Next should be available only when something is selected.

The wizard offers four check boxes, chkFavs, chkWheel, chkMixer and chkHistory, and what it exports depends first of all on which of them are ticked. The tests around that choice are thin. resetState clicks chkMixer, calls Reset and then asks whether chkFavs is ticked and chkMixer is not. It says nothing about chkWheel or chkHistory.

That leaves a real hole. If Reset forgot to clear the history box, resetState would still pass, because the box is neither ticked beforehand nor looked at afterwards. The check on chkFavs is weak for a similar reason. The test does nothing to untick that box before Reset, and it is probably ticked from the start, so the check would hold even if Reset left the box alone.

emptyListKeepsNextDisabled has the same narrow view. It ticks the wheel, sees Next become available, unticks the wheel and sees Next go away again. It ends there, so a history box that is not connected to the same update would go unnoticed, as would a mixer tick that enables Next although the mixer has no colours.

The order of the groups matters even more, because it decides the names. The contract of TExportList is that the colours come as favourites, wheel, mixer, history, and that a colour without a favourite's name is called "Color " followed by its position counted from 1. If two groups swapped places, the exported file would still look plausible, but every numbered name in those groups would belong to a different colour. I want a test that pins the positions down directly.

TfrmExport has a public exportList(), which returns the list as the ticked groups make it now. That is the right thing to compare against. The alternative is to run the wizard to its last page and read a written file back for each combination, but that mixes the choice of groups with the details of one file format and makes a failure harder to place. Asking the wizard for its list keeps the new test on the first page, where the choice is made.

Several tests now need to set all four boxes, so I add a small helper, tickGroups, beside the existing child helper. It takes an ExportSelection, the struct the program already uses for the four ticks, and clicks only those boxes whose state differs from the wanted one. Clicking is better than calling setChecked, because the file drives the wizard through its controls, and a click is what a user does. The helper works from history back to favourites, which is the reverse of the export order. A list built in click order would therefore fail the new test.

In resetState the helper replaces the single mixer click. It unticks the favourites and ticks the other three, which is exactly the opposite of what Reset must leave behind. The mixer is still ticked before Reset, so the existing check on it loses nothing. Afterwards I also require chkWheel and chkHistory to be clear, and I compare the names of the export list with Fav0, Fav1 and Fav2, since the test sets three favourites. That last check shows that the list agrees with the boxes after Reset.

The new data-driven test, exportListFollowsTicks, describes each row by the position of each group's first colour, with -1 for a group that is not ticked. The ticks follow from those positions, so a row cannot contradict itself. I prefer literal positions to computing them in the test, because a computed expectation would repeat the logic under test and could repeat its mistakes as well.

Take the row with all four groups. With two favourites, twelve wheel colours, three mixer colours and one history colour, the list holds 18 colours. The wheel starts at 2, the mixer at 14 and the history colour stands at 17. The first mixer colour is therefore named "Color 15", and its CSS name is "Color15". The present resetState lines never reach such a state: there only the mixer is clicked before Reset, and no position in the list is examined.

Now take the row with the wheel and the history alone. The list holds 13 colours, the wheel starts at 0 and the history colour stands at 12. No favourite name may appear here, so position 0 is "Color 1" and the history colour is "Color 13". This row catches a list that keeps using the favourites' names after their box is unticked. For the favourites themselves I check name() but leave cssName() alone, because the rule for turning a favourite's name into a CSS class name is a separate matter.

The row with nothing ticked is the edge case: the count is 0 and Next must be disabled, even though favourites exist. emptyListKeepsNextDisabled covers the other way to reach an empty selection, ticked groups without colours. I extend it with a ticked mixer that has no colours, which must keep Next disabled, and then with the history tick, whose single colour must enable it.

The preview deserves its own check, because it is what the user sees while ticking. TExportPreviewBox asks for the current list before every paint, so a fresh grab() after each change of ticks should show the new order. previewFollowsTicks samples the middle of a cell. With 12 pixels to a cell, cell 14 is sampled at x = 174 and y = 6, well away from the outline. All 18 colours fit into the first row, since a row of 12-pixel cells holds 20.

With all groups ticked, cell 2 shows the first wheel colour, which is (255, 0, 0), and cell 14 shows the first mixer colour, (0, 0, 255). Once the wheel is unticked, twelve colours drop out, so cell 2 must show (0, 0, 255) and the history colour (9, 9, 9) moves from cell 17 to cell 5. Checking cell 2 in both states proves that the preview was really painted again and did not keep an old image.

I leave the pixels beyond the last colour unchecked. The grid test's nearby check concerns the strip past the last column, and I do not want to assume that unused cells within a row look the same. Everything the new tests call is already public or already used by the tests, so no other file has to change. The wizard itself behaves as before, and the new checks ask only for what its headers already promise.

@@ -49,6 +49,21 @@
     return c;
 }
 
+// Clicks the check boxes of the four groups until exactly those of `wanted` are ticked. It goes
+// from the last group to the first, so a list built in click order would come out reversed.
+void tickGroups(QWidget* w, const ExportSelection& wanted)
+{
+    const auto tick = [w](const char* name, bool on) {
+        QCheckBox* box = child<QCheckBox>(w, name);
+        if (box->isChecked() != on)
+            box->click();
+    };
+    tick("chkHistory", wanted.history);
+    tick("chkMixer", wanted.mixer);
+    tick("chkWheel", wanted.wheel);
+    tick("chkFavs", wanted.favorites);
+}
+
 } // namespace
 
 class tst_TfrmExport : public QObject {
@@ -100,14 +115,19 @@
         RecordingDialogs user;
         w.setDialogs(user);
         w.setGroups(sampleGroups(3, 2));
-        // Ticking the mixer first gives Reset a changed state to undo.
-        child<QCheckBox>(&w, "chkMixer")->click();
+        // The opposite of what Reset leaves behind, so that it has all four boxes to change.
+        tickGroups(&w, {false, true, true, true});
         w.Reset();
         QCOMPARE(w.windowTitle(), QStringLiteral("Export Wizard"));
         // Reset also brings the dialog back to its fixed size of 432 by 296.
         QCOMPARE(w.size(), QSize(432, 296));
         QVERIFY(child<QCheckBox>(&w, "chkFavs")->isChecked());
         QVERIFY(!child<QCheckBox>(&w, "chkMixer")->isChecked());
+        QVERIFY(!child<QCheckBox>(&w, "chkWheel")->isChecked());
+        QVERIFY(!child<QCheckBox>(&w, "chkHistory")->isChecked());
+        // The export list agrees with the boxes: the three favourites and nothing else.
+        QCOMPARE(w.exportList().names(),
+                 (QStringList{QStringLiteral("Fav0"), QStringLiteral("Fav1"), QStringLiteral("Fav2")}));
         QCOMPARE(w.currentPage(), 1);
         QVERIFY(!child<QPushButton>(&w, "cmdBack")->isEnabled());
         QVERIFY(child<QPushButton>(&w, "cmdNext")->isEnabled());
@@ -122,6 +142,60 @@
         QCOMPARE(list->item(11)->text(), QStringLiteral("Design Tokens\t\t\t\tJSON"));
     }
 
+    // The ticked groups are exported in the order favourites, wheel, mixer, history. Each group's
+    // column holds the position of its first colour, or -1 when the group is not ticked.
+    void exportListFollowsTicks_data()
+    {
+        QTest::addColumn<int>("favsAt");
+        QTest::addColumn<int>("wheelAt");
+        QTest::addColumn<int>("mixerAt");
+        QTest::addColumn<int>("historyAt");
+        QTest::addColumn<int>("count");
+        // Two favourites, twelve wheel colours, three mixer colours and one history colour.
+        QTest::newRow("all") << 0 << 2 << 14 << 17 << 18;
+        QTest::newRow("favourites") << 0 << -1 << -1 << -1 << 2;
+        QTest::newRow("favourites and mixer") << 0 << -1 << 2 << -1 << 5;
+        QTest::newRow("wheel and history") << -1 << 0 << -1 << 12 << 13;
+        QTest::newRow("mixer and history") << -1 << -1 << 0 << 3 << 4;
+        QTest::newRow("none") << -1 << -1 << -1 << -1 << 0;
+    }
+    void exportListFollowsTicks()
+    {
+        QFETCH(int, favsAt);
+        QFETCH(int, wheelAt);
+        QFETCH(int, mixerAt);
+        QFETCH(int, historyAt);
+        QFETCH(int, count);
+        const ExportGroups groups = sampleGroups(2, 3);
+        TfrmExport w;
+        RecordingDialogs user;
+        w.setDialogs(user);
+        w.setGroups(groups);
+        w.Reset();
+        tickGroups(&w, {favsAt >= 0, wheelAt >= 0, mixerAt >= 0, historyAt >= 0});
+        const TExportList list = w.exportList();
+        QCOMPARE(list.size(), count);
+        QCOMPARE(child<QPushButton>(&w, "cmdNext")->isEnabled(), count > 0);
+        if (favsAt >= 0)
+            QCOMPARE(list.colors().mid(favsAt, 2), (QList<TColor>{MakeColor(0, 100, 200), MakeColor(1, 100, 200)}));
+        if (wheelAt >= 0)
+            QCOMPARE(list.colors().mid(wheelAt, 12), groups.wheel);
+        if (mixerAt >= 0)
+            QCOMPARE(list.colors().mid(mixerAt, 3), groups.mixer);
+        if (historyAt >= 0)
+            QCOMPARE(list.colors().mid(historyAt, 1), groups.history);
+        // Ticked favourites keep their names; every other colour is numbered by its position.
+        const int named = favsAt >= 0 ? 2 : 0;
+        for (int i = 0; i < count; ++i) {
+            if (i < named) {
+                QCOMPARE(list.name(i), QStringLiteral("Fav%1").arg(i));
+                continue;
+            }
+            QCOMPARE(list.name(i), QStringLiteral("Color %1").arg(i + 1));
+            QCOMPARE(list.cssName(i), QStringLiteral("Color%1").arg(i + 1));
+        }
+    }
+
     void emptyListKeepsNextDisabled()
     {
         TfrmExport w;
@@ -137,6 +211,11 @@
         QVERIFY(next->isEnabled());
         child<QCheckBox>(&w, "chkWheel")->click();
         QVERIFY(!next->isEnabled());
+        // The mixer is empty as well, so its tick changes nothing; the one history colour does.
+        tickGroups(&w, {true, false, true, false});
+        QVERIFY(!next->isEnabled());
+        tickGroups(&w, {true, false, true, true});
+        QVERIFY(next->isEnabled());
     }
 
     void previewGrid_data()
@@ -178,6 +257,32 @@
         QCOMPARE(img.pixel(perRow * cell + 1, 2), qRgb(240, 240, 240));
     }
 
+    // The preview shows the same order as the export list and is painted anew after a tick.
+    void previewFollowsTicks()
+    {
+        TfrmExport w;
+        RecordingDialogs user;
+        w.setDialogs(user);
+        w.setGroups(sampleGroups(2, 3));
+        w.Reset();
+        w.show();
+        auto* box = child<TExportPreviewBox>(&w, "pbColors");
+        // The middle of a cell in the first row, whose cells are 12 pixels wide.
+        const auto cellColor = [box](int at) {
+            (void)box->grab();
+            return box->image().pixel(12 * at + 6, 6);
+        };
+        tickGroups(&w, {true, true, true, true});
+        QCOMPARE(cellColor(1), qRgb(1, 100, 200));
+        QCOMPARE(cellColor(2), qRgb(255, 0, 0));
+        QCOMPARE(cellColor(14), qRgb(0, 0, 255));
+        QCOMPARE(cellColor(17), qRgb(9, 9, 9));
+        // Without the wheel the mixer and the history move up by twelve cells.
+        tickGroups(&w, {true, false, true, true});
+        QCOMPARE(cellColor(2), qRgb(0, 0, 255));
+        QCOMPARE(cellColor(5), qRgb(9, 9, 9));
+    }
+
     void locationRules_data()
     {
         QTest::addColumn<int>("format");
